The local backend test for an offline launch checks only the forced version that the launch ends up with. It would still pass if the stored copy lost its maintenance text, or if that text came out in the language of the earlier launch. A launch with no stored copy is not covered here. Make the test pin down the quiz item count, the A/B test names and the full maintenance switch and text from the copy. Cover offline launches in another language, including one with no entry, and the fall back to the built-in configuration.

The offline half of this test claims more than it proves. It launches over a client that reaches nothing, and then the only configuration value it looks at is `forcedVersion()`, expected to be "2.6.0". The log line and the single reported error show that the fallback path ran. They do not show that the rest of the configuration came through the copy intact.

The value most easily lost is the maintenance text. `desc()` on a maintenance item is an optional, and it is null when the language has no entry, so a missing text is a legal result and not a read error. A broken required value fails the whole configuration, which the forced version check would probably notice. A dropped text would go unnoticed.

Take a copy that keeps the forced version but loses the `desc` object of `full_maintenance`. Under the present lines the offline launch gives "2.6.0" and the test passes, although the maintenance screen would have no text. With the stronger checks, `desc()` is expected to be "Pause" on the offline manager as well, so the same copy makes the test fail at the value that is wrong.

Language is the second gap. The helper always calls `onAppStart("fr")`, and the row has a text only under "fr", so each launch asks for the one language that exists. `RemoteConfig` resolves localized texts when it reads the row, and the offline cache is meant to keep the raw row for exactly that reason. If the copy held text already resolved for the first launch, an offline launch in French would look the same as a correct one.

To make the two cases differ, the row needs a second language. I add "Break" under "en" next to "Pause" under "fr". The row is written for both systems from the same literal, so both get the new entry, and the existing expectation of "Pause" for a French launch is unaffected because the language code selects the entry.

The launch helper then has to accept a language. I give it a second parameter with "fr" as the default, so the calls that pass only a client keep their meaning. The alternative is a second helper for other languages, but it would repeat the construction of the package information, the A/B tests manager and the app manager for the sake of one string.

With that in place, an online French launch followed by an offline launch in "en" should give "Break", not "Pause". Today the helper cannot express this case at all. I also launch offline in "de", which has no entry in the row. The contract is that there is no fallback to another language, so `desc()` must be empty while `isEnabled()` stays true. That second check matters: an empty text alone could also mean that the copy was not used.

The third gap is the launch without a copy. `AppManager` promises that the built-in configuration stays in force when the fetch fails and nothing was stored. The fixture makes this easy to set up, because a test that starts with the unreachable client has preferences that no earlier launch has written to. The rows are still in the backend, so this case also shows that the client really does not get to them.

I compare that launch with `RemoteConfig::builtIn()` instead of writing its numbers into the test. The built-in values are the app's own business and may change with a release, whereas the rule that they stay in force should not. The comparison covers the forced version, the quiz item count and the full maintenance switch. For the error I only require that some reported text starts with "remote_config_fetch_failed: ". Whether the missing copy is reported as an error of its own still has to be checked, so I do not fix a count there.

Three tests now need the unreachable client, so its construction moves from the test body into the fixture, with the same address, the same key and `autoRefreshToken` still off. It keeps using the fixture's preferences. For the launches after an online one that is essential, since the copy travels through them. I leave the existing test's log capture where it is, after the online launch, so its comment about which launch wrote the line remains true.

In the existing test I also compare `abTests()` of the offline manager with the list of the online one, and expect 12 quiz items and an enabled full maintenance. Comparing the two managers suits the list, because the point is that the copy gives what the fetch gave. The literal values suit the number and the text, because a mistake shared by both launches would hide in a comparison between them.

No existing check goes away or becomes weaker: the forced version, the console line, the count of one error and the prefix all stay as they are. The comment at the top of the file should now mention the language and the built-in configuration, since it states what these tests cover. I also include the header of `RemoteConfig` directly, because the new test names that class itself and should not rely on getting it through the manager's header.

@@ -1,6 +1,7 @@
 // The launch's remote configuration against the local backend: the iOS row
 // is read and kept, and a later launch that cannot reach the backend runs on
-// that copy.
+// that copy, read in its own language, or on the built-in configuration when
+// no copy was kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "app/lib/domains/shared/managers/ab_tests_manager.hpp"
 #include "app/lib/domains/shared/managers/app_manager.hpp"
+#include "app/lib/domains/shared/models/remote_config.hpp"
 #include "app/lib/domains/shared/network/repositories/remote_config_repository.hpp"
 #include "app/test/support/local_backend_fixture.hpp"
 #include "platform/plugins/recording_package_info_provider.hpp"
@@ -42,7 +44,9 @@
             {"maintenance_config",
              {{"home_alert", off},
               {"sheet_creation_alert", off},
-              {"full_maintenance", {{"is_enabled", true}, {"title", nullptr}, {"desc", {{"fr", "Pause"}}}}}}},
+              // Two languages, so a text resolved for one launch cannot pass for the other's.
+              {"full_maintenance",
+               {{"is_enabled", true}, {"title", nullptr}, {"desc", {{"fr", "Pause"}, {"en", "Break"}}}}}}},
             {"ab_tests", {"isShortOnboarding"}},
             {"file_import_limits", {{"from_scan", limit}, {"from_doc", limit}, {"from_img", limit}}},
             {"feature_flipping",
@@ -59,8 +63,9 @@
     });
   }
 
-  // One launch over `client`, in French.
-  std::shared_ptr<AppManager> launch(std::shared_ptr<platform::supabase::SupabaseClient> client) {
+  // One launch over `client`, in French unless another language is given.
+  std::shared_ptr<AppManager> launch(std::shared_ptr<platform::supabase::SupabaseClient> client,
+                                     const std::string& languageCode = "fr") {
     // A new provider, A/B tests manager and app manager are made per launch, so anything a later
     // launch knows of an earlier one came through the preferences.
     auto packageInfo = std::make_shared<platform::plugins::RecordingPackageInfoProvider>();
@@ -72,8 +77,20 @@
          .abTests = std::make_shared<ABTestsManager>(ABTestsManager::Options{.preferences = prefs})});
     // Waits for the whole start, so the caller gets a manager whose configuration is already
     // settled.
-    await(manager->onAppStart("fr"));
+    await(manager->onAppStart(languageCode));
     return manager;
+  }
+
+  // A client of the same device whose requests get no answer: nothing listens on port 1 of the
+  // loopback.
+  std::shared_ptr<platform::supabase::SupabaseClient> unreachableClient() {
+    platform::supabase::SupabaseClientOptions options;
+    // Keeps the client from refreshing a session on its own, so the requests made come from the
+    // launch.
+    options.auth.autoRefreshToken = false;
+    return std::make_shared<platform::supabase::SupabaseClient>(
+        *platform::supabase::SupabaseSettings::make("http://127.0.0.1:1", devbackend::testing::kAnonKey, false), http,
+        std::make_shared<platform::testing::FakeWebSocketConnector>(), prefs, options);
   }
 };
 
@@ -89,14 +106,7 @@
   // that launch.
   EXPECT_TRUE(analytics.errors().empty());
 
-  // Nothing listens on port 1 of the loopback.
-  platform::supabase::SupabaseClientOptions options;
-  // Keeps the client from refreshing a session on its own, so the requests made come from the
-  // launch.
-  options.auth.autoRefreshToken = false;
-  auto unreachable = std::make_shared<platform::supabase::SupabaseClient>(
-      *platform::supabase::SupabaseSettings::make("http://127.0.0.1:1", devbackend::testing::kAnonKey, false), http,
-      std::make_shared<platform::testing::FakeWebSocketConnector>(), prefs, options);
+  auto unreachable = unreachableClient();
   // Capturing starts after the online launch, so the line about the cached configuration can come
   // only from the offline one.
   tk::Log::ScopedCapture console;
@@ -104,6 +114,12 @@
   // The new manager never reached a backend, so 2.6.0 must come from the copy that the first
   // launch stored.
   EXPECT_EQ(offline->remoteConfig().forcedVersion(), "2.6.0");
+  // The rest of the row comes with it. A lost text would read as null without any error, so it is
+  // checked by value.
+  EXPECT_EQ(offline->remoteConfig().flashQuizItemsNumber(), 12);
+  EXPECT_EQ(offline->remoteConfig().abTests(), online->remoteConfig().abTests());
+  EXPECT_TRUE(offline->remoteConfig().maintenanceConfig().fullMaintenance().isEnabled());
+  EXPECT_EQ(offline->remoteConfig().maintenanceConfig().fullMaintenance().desc(), "Pause");
   EXPECT_THAT(console.lines(), ::testing::Contains("((AppManager[_loadRemoteConfig] using cached config"));
   ASSERT_EQ(analytics.errors().size(), 1U);
   // A match found by rfind at position 0 means the text starts with this prefix. The rest is the
@@ -111,5 +127,33 @@
   EXPECT_EQ(analytics.errors()[0].rfind("remote_config_fetch_failed: ", 0), 0U) << analytics.errors()[0];
 }
 
+TEST_F(AppManagerLocalBackendTest, ReadsTheCopyInTheLanguageOfTheOfflineLaunch) {
+  auto online = launch(makeClient(prefs), "fr");
+  EXPECT_EQ(online->remoteConfig().maintenanceConfig().fullMaintenance().desc(), "Pause");
+
+  // The copy was stored by a French launch, yet the text follows the launch that reads it.
+  auto english = launch(unreachableClient(), "en");
+  EXPECT_EQ(english->remoteConfig().forcedVersion(), "2.6.0");
+  EXPECT_EQ(english->remoteConfig().maintenanceConfig().fullMaintenance().desc(), "Break");
+
+  // The row has no German text, and no other language stands in for it. The switch shows that the
+  // copy was read all the same.
+  auto german = launch(unreachableClient(), "de");
+  EXPECT_EQ(german->remoteConfig().forcedVersion(), "2.6.0");
+  EXPECT_TRUE(german->remoteConfig().maintenanceConfig().fullMaintenance().isEnabled());
+  EXPECT_FALSE(german->remoteConfig().maintenanceConfig().fullMaintenance().desc().has_value());
+}
+
+TEST_F(AppManagerLocalBackendTest, KeepsTheBuiltInConfigurationWhenOutOfReachWithoutACopy) {
+  // No online launch came before, so the preferences hold no copy to run on.
+  auto offline = launch(unreachableClient());
+  const RemoteConfig builtIn = RemoteConfig::builtIn();
+  EXPECT_EQ(offline->remoteConfig().forcedVersion(), builtIn.forcedVersion());
+  EXPECT_EQ(offline->remoteConfig().flashQuizItemsNumber(), builtIn.flashQuizItemsNumber());
+  EXPECT_EQ(offline->remoteConfig().maintenanceConfig().fullMaintenance().isEnabled(),
+            builtIn.maintenanceConfig().fullMaintenance().isEnabled());
+  EXPECT_THAT(analytics.errors(), ::testing::Contains(::testing::StartsWith("remote_config_fetch_failed: ")));
+}
+
 }  // namespace
 }  // namespace quorvel
